The import tests for comparables leave several promises of ComparabiliSorgente and its chooser unchecked. Nothing covers a missing or damaged table, a document without the market comparison, a property that has no comparables, or a second import over an earlier one. The chooser is tested for refusing OK, but not for accepting it. A regression in any of these would let a user import from the wrong document or end up with mixed rows. Please extend the tests to pin down these behaviours, keep the existing checks as they are, and leave the program itself unchanged.

The fixture writes one healthy document: DATI.XML with METODOLOGIA set to 2 | 1, and two entries in IMMOBILI, 10 in Forlì and 20 in Cesena, both with comparables. A test built on it therefore starts from a folder where the market comparison is selected and both properties have something to offer. That is a good base for the normal import, but it hides what the source reader does with a less convenient document.

The interface promises more than this. I know that the ComparabiliSorgente constructor is declared to throw ValtorError for a missing or damaged table, that elenco() is meant to give the properties with comparables, and that copia() replaces the rows of a property in the order given while its subject stays. Those promises are what I want to turn into checks, because CopiaComparabiliDaPratica probably relies on them when it opens a file chosen by the user.

The methodology check is the simplest gap. With METODOLOGIA at 3, an lMCA() that always returned true would still pass, and so would one that tested for any nonzero value. I want values on both sides of the bit: 1 and 4 must give false, 2 and 6 must give true. The value 6 matters because it combines the bit with a method other than the one the fixture uses.

To write those values, DATI.XML has to be produced more than once with different content. I move the writing into scriviDati(), which takes the methodology, and SetUp calls it with 2 | 1 so that the default document is what it was. The alternative is a second fixture for a document without the market comparison, but that would repeat the properties and the MCA rows just to change one integer.

For the property without comparables I add a third entry, 30 in Rimini, to IMMOBILI and give it no row in MCA. If elenco() walked IMMOBILI and listed whatever it found, property 30 would appear as an empty branch. The new list test expects exactly five rows, "10:2:0", "10:3:0", "10:1:1", "20:5:0" and "20:4:1". It also checks that the list holds two properties, since an empty property would contribute no row to that text.

That same test pins the identifiers and the subject flag. The last figure of each row is lSubject, so the two subjects, ids 1 and 4, have to come at the end of their property with a 1. Each row's nIdImmobile is compared with the nIdUnico of the property that holds it. I also expect lFabbricato to be true for property 10, whose TIPO is 1, as the counterpart of property 20, whose TIPO is 2.

The refusals need a fresh folder for each case, because removing or overwriting a table spoils the document for whatever follows. A parameterised fixture derived from ComparabiliDaAltra gives that: SetUp writes the healthy document, then the case either removes one file or overwrites it with the text "non una tabella". Three tables in two conditions make six named cases, so a failure says which table was let through.

I expect ValtorError there and do not compare its message. The type is the contract that callers can catch, and DataSetError derives from it, so the check holds whichever layer notices the damage. Tying the test to an Italian sentence would make it break on a wording change that harms nobody. I include the header of ValtorError directly, since the tests now name the type themselves.

The copy test already has a useful destination table: property 7 with its subject and five old comparables, plus one row of property 8 that must be left alone. A second copy test needs the same starting point, so I move those rows into apriDestinazione(). The loop that turns a property's rows into text becomes righeDi(), which takes the property as an argument. The expected text of the existing test does not change.

The second import is where mixed rows could appear. The first call copies ids 4 and 2, and id 4 is a subject that arrives as an ordinary comparable. If the copy kept the source's SUBJECT flag, the next import would treat that row as one to preserve and leave it behind. So a second call with ids 5 and 3 has to leave two comparables and property 7's own subject, and nothing from the first call.

With the fixture's prices the result is easy to state. Id 5 costs 2 and id 3 costs 1, so the rows must be "1:COMPARABLE 1:2:0:s", "2:COMPARABLE 2:1:0:s" and "99999:SUBJECT::1:n". The order of the ids is deliberate: id 3 belongs to property 10, which the list puts first, so a copy that followed the source's order would give the prices 1 and 2 the other way round. The row of property 8 must still read "1:altro immobile:::n" after both calls.

I make the two copies back to back and read the rows only afterwards. righeDi() sets an index and a range on the destination, and reading between the calls would change the state in which the second copy starts. Whether copia() also works on a table narrowed to one property is a separate question that I would rather check on its own, and this test should not depend on the answer by accident.

For the chooser I need the path that ends in acceptance. Choosing a property does nothing, and toggling the row of id 5 twice leaves scelti() empty, so OK must still be refused with one message. After a third toggle the same handler must close the form as accepted without a further message, and scelti() must hold 5. This shows that the refusal follows the current choice and not whether something was ever clicked.

I leave the attachment files out. copia() can also take an archive folder, but a useful check of it needs the naming of the stored files, which still has to be looked up, and a guess would make a test that proves nothing. The opening comment of the tests also needs a small correction, because it says that the import tests either copy ids or drive the chooser, while some of them now check just what the source reads or refuses.

@@ -3,9 +3,10 @@
  * the other chooses comparables of another document to import. The price cases run the modal
  * dialog through a handler that plays the user, then compare the returned price and the record's
  * fields. The import tests write a small document into a temporary folder and read it through
- * ComparabiliSorgente. They then either copy chosen ids into an open table or drive the chooser
- * form without running it.
+ * ComparabiliSorgente. They check what it reads or refuses, copy chosen ids into an open table, or
+ * drive the chooser form without running it.
  */
+#include "platform/core/valtorerror.h"
 #include "platform/dataset/clientdataset.h"
 #include "platform/ui/modalrunner.h"
 #include "store/tablelayout.h"
@@ -117,7 +118,7 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // The other document: property 10 with its subject and two comparables, property 20 (total value 250.000,00)
-// with its subject and one comparable.
+// with its subject and one comparable, property 30 without any row in MCA.
 class ComparabiliDaAltra : public ::testing::Test {
 protected:
     // Each MCA row points to its property through IDIMMOBILE, and the subjects take order 99999 so
@@ -125,15 +126,15 @@
     void SetUp() override
     {
         const QDir d(temp.path());
-        ClientDataSet dati, immobili, mca;
-        tabella(dati, DocTable::DATI);
+        ClientDataSet immobili, mca;
         // The market comparison is the bit 2, and lMCA() must find it even when another method is
         // selected too.
-        aggiungi(dati, {{"METODOLOGIA", 2 | 1}});
-        dati.saveToFile(d.filePath("DATI.XML"), PacketFormat::XmlUtf8);
+        scriviDati(2 | 1);
         tabella(immobili, DocTable::IMMOBILI);
         aggiungi(immobili, {{"IDUNICO", 10}, {"TIPO", 1}, {"COMUNE", "Forlì"}, {"VALORESTIMATOTOT", 100000.0}});
         aggiungi(immobili, {{"IDUNICO", 20}, {"TIPO", 2}, {"COMUNE", "Cesena"}, {"VALORESTIMATOTOT", 250000.0}});
+        // No comparable points to this one, so the list must leave it out.
+        aggiungi(immobili, {{"IDUNICO", 30}, {"TIPO", 1}, {"COMUNE", "Rimini"}, {"VALORESTIMATOTOT", 300000.0}});
         immobili.saveToFile(d.filePath("IMMOBILI.XML"), PacketFormat::XmlUtf8);
         tabella(mca, DocTable::MCA);
         aggiungi(
@@ -150,6 +151,39 @@
             mca, {{"IDUNICO", 5}, {"IDIMMOBILE", 20}, {"ORDINE", 1}, {"DESCRIZIONE", "Via Emilia"}, {"PREZZO", 2.0}});
         mca.saveToFile(d.filePath("MCA.XML"), PacketFormat::XmlUtf8);
     }
+    // Writes DATI.XML, over an earlier one if there is any, with the given methods selected.
+    void scriviDati(int nMetodologia) const
+    {
+        ClientDataSet dati;
+        tabella(dati, DocTable::DATI);
+        aggiungi(dati, {{"METODOLOGIA", nMetodologia}});
+        dati.saveToFile(temp.filePath("DATI.XML"), PacketFormat::XmlUtf8);
+    }
+    // The open table that receives the copies: property 7 with its subject and five old comparables.
+    static void apriDestinazione(ClientDataSet &mca)
+    {
+        tabella(mca, DocTable::MCA);
+        aggiungi(mca, {{"IDIMMOBILE", 7}, {"ORDINE", 99999}, {"SUBJECT", 1}, {"DESCRIZIONE", "SUBJECT"}});
+        for (int i = 1; i <= 5; ++i)
+            aggiungi(mca, {{"IDIMMOBILE", 7}, {"ORDINE", i}, {"DESCRIZIONE", QStringLiteral("vecchio %1").arg(i)}});
+        // A row of another property, which the replacement must leave alone.
+        aggiungi(mca, {{"IDIMMOBILE", 8}, {"ORDINE", 1}, {"DESCRIZIONE", "altro immobile"}});
+    }
+    // The rows of a property as order:description:price:subject:included.
+    static QStringList righeDi(ClientDataSet &mca, int nIdImmobile)
+    {
+        // The range on a property needs an index that starts with IDIMMOBILE, and ORDINE after it
+        // brings the subject last.
+        mca.setIndexFieldNames("IDIMMOBILE;ORDINE");
+        mca.setRange({nIdImmobile}, {nIdImmobile});
+        QStringList righe;
+        for (mca.first(); !mca.eof(); mca.next())
+            righe << QStringLiteral("%1:%2:%3:%4:%5")
+                         .arg(mca.fieldByName("ORDINE").asString(), mca.fieldByName("DESCRIZIONE").asString(),
+                             mca.fieldByName("PREZZO").asString(), mca.fieldByName("SUBJECT").asString(),
+                             mca.fieldByName("INCLUDI").asBoolean() ? "s" : "n");
+        return righe;
+    }
     TempFolder temp;
 };
 
@@ -168,27 +202,13 @@
     EXPECT_EQ(elenco.at(1).comparabili.at(1).cTesto.right(12), QStringLiteral("€ 250.000,00"));
 
     ClientDataSet mca;
-    tabella(mca, DocTable::MCA);
-    aggiungi(mca, {{"IDIMMOBILE", 7}, {"ORDINE", 99999}, {"SUBJECT", 1}, {"DESCRIZIONE", "SUBJECT"}});
-    for (int i = 1; i <= 5; ++i)
-        aggiungi(mca, {{"IDIMMOBILE", 7}, {"ORDINE", i}, {"DESCRIZIONE", QStringLiteral("vecchio %1").arg(i)}});
-    // A row of another property, which the replacement must leave alone.
-    aggiungi(mca, {{"IDIMMOBILE", 8}, {"ORDINE", 1}, {"DESCRIZIONE", "altro immobile"}});
+    apriDestinazione(mca);
     // One list can mix properties because the ids are unique in the source: 2 belongs to property
     // 10, 4 and 5 to property 20. Id 4 is a subject and arrives as an ordinary comparable, priced
     // at its property's 250,000.
     EXPECT_EQ(sorgente.copia(mca, 7, {2, 4, 5}), 3);
 
-    // The range on a property needs an index that starts with IDIMMOBILE, and ORDINE after it
-    // brings the subject last.
-    mca.setIndexFieldNames("IDIMMOBILE;ORDINE");
-    mca.setRange({7}, {7});
-    QStringList righe;
-    for (mca.first(); !mca.eof(); mca.next())
-        righe << QStringLiteral("%1:%2:%3:%4:%5")
-                     .arg(mca.fieldByName("ORDINE").asString(), mca.fieldByName("DESCRIZIONE").asString(),
-                         mca.fieldByName("PREZZO").asString(), mca.fieldByName("SUBJECT").asString(),
-                         mca.fieldByName("INCLUDI").asBoolean() ? "s" : "n");
+    const QStringList righe = righeDi(mca, 7);
     // The five old rows are gone and the copies are numbered and named from 1. Property 7's own
     // subject keeps its order, its empty price and its SUBJECT flag.
     EXPECT_EQ(righe,
@@ -200,6 +220,102 @@
     EXPECT_DOUBLE_EQ(mca.fieldByName("SUPERFICIE").asFloat(), 80.5);
     mca.setRange({8}, {8});
     EXPECT_EQ(mca.recordCount(), 1);
+}
+
+TEST_F(ComparabiliDaAltra, ASecondCopyReplacesTheFirstInTheOrderGiven)
+{
+    const ComparabiliSorgente sorgente(temp.path());
+    ClientDataSet mca;
+    apriDestinazione(mca);
+    // Id 4 is a subject in the source. Once copied it is an ordinary comparable, so the next copy
+    // must take it away with the others.
+    EXPECT_EQ(sorgente.copia(mca, 7, {4, 2}), 2);
+    // Id 3 comes before id 5 in the source's list: the prices 2 and 1 show that the order is the
+    // one of the call.
+    EXPECT_EQ(sorgente.copia(mca, 7, {5, 3}), 2);
+    EXPECT_EQ(righeDi(mca, 7),
+        QStringList({"1:COMPARABLE 1:2:0:s", "2:COMPARABLE 2:1:0:s", "99999:SUBJECT::1:n"}));
+    EXPECT_EQ(righeDi(mca, 8), QStringList {"1:altro immobile:::n"});
+}
+
+TEST_F(ComparabiliDaAltra, TheListGivesTheRowsOfEachPropertyWithTheSubjectLast)
+{
+    const ComparabiliSorgente sorgente(temp.path());
+    const QList<ImmobileSorgente> elenco = sorgente.elenco();
+    // Property 30 has no comparables and would add no row below, so the count is checked too.
+    ASSERT_EQ(elenco.size(), 2);
+    EXPECT_TRUE(elenco.at(0).lFabbricato);
+    QStringList righe;
+    for (const ImmobileSorgente &immobile : elenco) {
+        for (const ComparabileSorgente &c : immobile.comparabili) {
+            EXPECT_EQ(c.nIdImmobile, immobile.nIdUnico);
+            righe << QStringLiteral("%1:%2:%3").arg(immobile.nIdUnico).arg(c.nIdUnico).arg(int(c.lSubject));
+        }
+    }
+    EXPECT_EQ(righe, QStringList({"10:2:0", "10:3:0", "10:1:1", "20:5:0", "20:4:1"}));
+}
+
+TEST_F(ComparabiliDaAltra, TheMarketComparisonIsFoundByItsBitAlone)
+{
+    for (const auto &[nMetodologia, lAttesa] :
+        {std::pair {1, false}, std::pair {2, true}, std::pair {4, false}, std::pair {6, true}}) {
+        scriviDati(nMetodologia);
+        const ComparabiliSorgente sorgente(temp.path());
+        EXPECT_EQ(sorgente.lMCA(), lAttesa) << "METODOLOGIA " << nMetodologia;
+    }
+}
+
+struct CasoTabella {
+    const char *name;
+    const char *file;
+    // Overwritten with something that is not a table; otherwise the file is removed.
+    bool lDanneggiata;
+};
+VALTOR_PRINT_CASE_NAME(CasoTabella)
+
+// The same document with one of its three tables spoiled after SetUp has written it.
+class TabellaIlleggibile : public ComparabiliDaAltra, public ::testing::WithParamInterface<CasoTabella> { };
+
+TEST_P(TabellaIlleggibile, TheSourceIsRefused)
+{
+    const CasoTabella &c = GetParam();
+    const QString cFile = QString::fromLatin1(c.file);
+    if (c.lDanneggiata) {
+        temp.write(cFile, "non una tabella");
+    } else {
+        ASSERT_TRUE(QDir(temp.path()).remove(cFile));
+    }
+    EXPECT_THROW(ComparabiliSorgente(temp.path()), ValtorError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, TabellaIlleggibile,
+    ::testing::Values(CasoTabella {"DatiMissing", "DATI.XML", false},
+        CasoTabella {"ImmobiliMissing", "IMMOBILI.XML", false}, CasoTabella {"McaMissing", "MCA.XML", false},
+        CasoTabella {"DatiDamaged", "DATI.XML", true}, CasoTabella {"ImmobiliDamaged", "IMMOBILI.XML", true},
+        CasoTabella {"McaDamaged", "MCA.XML", true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ComparabiliDaAltra, TheChooserIsAcceptedOnceARowStaysChosen)
+{
+    const ComparabiliSorgente sorgente(temp.path());
+    ScriptedPrompter prompter;
+    TCopiaComparabiliForm form(sorgente);
+    ASSERT_EQ(form.cxTreeListCOMPARABILI->topLevelItemCount(), 2);
+    QTreeWidgetItem *immobile = form.cxTreeListCOMPARABILI->topLevelItem(1);
+    // A property is not a choice, and a row toggled twice is no longer one: OK is still refused.
+    form.cambiaScelta(immobile);
+    form.cambiaScelta(immobile->child(0));
+    form.cambiaScelta(immobile->child(0));
+    EXPECT_TRUE(form.scelti().isEmpty());
+    form.cxButtonOKClick();
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    // With the row chosen again the form closes and asks nothing more.
+    form.cambiaScelta(immobile->child(0));
+    form.cxButtonOKClick();
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.scelti(), QList<qint64> {5});
 }
 
 TEST_F(ComparabiliDaAltra, TheChooserTogglesRowsAndRefusesOkWithNothingChosen)
